The matrix editor has no quick way to empty a cell. Pressing Del on the current cell does nothing unless the caller's handler or the frame uses that key, so a wrong value has to be opened and typed over. Make Del blank the current cell: text becomes blanks of the same length, a number zero, a date the empty date, a logical false. Cells that `editable` refuses must stay as they are, and `accepted` must be called so that totals follow. Where the caller's handler or a frame binding already uses Del, that use must keep priority.

In `take()`, a key that the caller's handler passes on and that is none of the editor's own keys ends up in the branch that tries `frame_.keys().run(k)` and then `frame_.menu_hot_key(k)`. For Del with no action bound in the frame, both calls return false, so the branch does nothing. `take()` then checks `frame_.read_killed()` and returns false, and the cell keeps its value. The browser passes its hook the keys that it does not use for movement, and Del is not a movement key, so the key does arrive here and is simply dropped.

The rules for writing a cell without typing already exist in `paste()`. It asks `editable`, refuses a value of another alternative, assigns, calls `accepted` and redraws. Blanking a cell needs exactly these steps with a different value, and a second copy of them could drift from the first. I therefore move the sequence into a file-local function, `put_value`, which takes the editor and the value, and `paste()` becomes a call with `*buffer`. The order of the checks stays as it is, which matters because a caller's `editable` may well show a message when it refuses.

A private member function would be the obvious shape, but that needs a declaration in the class, and this change can stay inside the source file. `put_value` needs only `row()`, `column()`, `cell()`, `refresh()`, `editable` and `accepted`, and all of these are public in `MatrixBrowser`. A free function in an unnamed namespace is therefore enough, and the class interface stays unchanged. Another route would be to put a blank into the copy buffer and call `paste()`, but that would destroy whatever the user copied with Alt-M.

The position of the new branch in `take()` is the main compatibility question. If Del were tested next to Alt-M and Alt-C, it would hide any action that a screen binds to Del in the frame. I test it after the frame's bindings and the menu hot keys, so a bound action still runs and the cell is left alone. For this, the condition on `frame_.read_killed()` moves into the body of the frame's branch. An action that kills the read still ends the editor with `key::kReadKilled`, and one that does not still lets the browse go on. A handler that takes Del also keeps it, because this whole chain runs only for keys that were passed.

The blank value has to be of the cell's own alternative, since the index check refuses anything else. `blank_of` gives `Decimal()` for a number, `Date()` for a date and `false` for a logical. Text becomes a string of blanks with the same length rather than an empty string. The entry field keeps a width for its text variable, so an empty string would probably leave the user with little or no room to type the next value.

Take a number cell holding 1234.50 that `editable` allows, with Del unbound. At present, Del leaves 1234.50 in place and `accepted` is not called. With the new branch the cell holds 0, `accepted` receives its row and column, and the rows are redrawn. A text cell holding "ABC" followed by two blanks, five characters in all, stays the same today and becomes five blanks afterwards.

An empty table needs care. `cell()` uses `at()`, so asking for row 0 of a table without rows throws `std::out_of_range`, whereas Del is harmless there today. The new branch therefore also requires `!browser_.empty()`. A cell that is already blank is written again and `accepted` is still called, which matches `paste()` when it stores an equal value. If `accepted` kills the read, the check that follows the chain ends the editor as it does after a paste.

Tests should press Del on a cell of each alternative and compare the value, including the length of the text, and check that `accepted` fires once with the right position. They should also cover a refused cell, a frame action bound to Del that runs while the cell keeps its value, and a table without rows. One more case should copy with Alt-M, blank another cell of the same kind and then paste with Alt-C, to show that the copy buffer survives. The comment at the top of the file lists who writes into the held cells, so it has to mention Del as well.

@@ -2,9 +2,10 @@
  * Runs an in-memory table of values through the general browser, adding cell editing, a copy
  * buffer and key routing. The constructor wraps each column as a browser column whose value reads
  * the held rows. run() installs take() as the browser's key hook for one read, and take() gives
- * each key to the caller's handler before the editor's own keys and the frame's bindings. edit()
- * and paste() write into the held cells, call accepted and redraw. MatrixWindow draws the framed,
- * titled layer the editor sits inside and closes it on destruction.
+ * each key to the caller's handler before the editor's own keys and the frame's bindings; Del
+ * blanks the current cell when none of these uses it. edit(), paste() and Del write into the held
+ * cells, call accepted and redraw. MatrixWindow draws the framed, titled layer the editor sits
+ * inside and closes it on destruction.
  */
 #include "ui/matrix_browser.h"
 
@@ -15,6 +16,31 @@
 #include "ui/windows.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The blank value of the same alternative as `held`. Text becomes blanks of the same length, so
+// that the cell keeps its width when it is edited again.
+Value blank_of(const Value& held) {
+  if (const auto* text = std::get_if<std::string>(&held)) return std::string(text->size(), ' ');
+  if (std::holds_alternative<Decimal>(held)) return Decimal();
+  if (std::holds_alternative<Date>(held)) return Date();
+  return false;
+}
+
+// Stores `value` in the current cell of `editor`, calls accepted and redraws. A cell that
+// editable refuses stays as it is.
+void put_value(MatrixBrowser& editor, const Value& value) {
+  const int r = editor.row(), c = editor.column();
+  if (editor.editable && !editor.editable(r, c)) return;
+  // Stores only between values of the same alternative, so text never lands in a number cell.
+  if (value.index() != editor.cell(r, c).index()) return;
+  editor.cell(r, c) = value;
+  if (editor.accepted) editor.accepted(r, c);
+  editor.refresh();
+}
+
+}  // namespace
 
 MatrixBrowser::MatrixBrowser(Frame& frame, Rect area, std::vector<MatrixColumn> columns,
                              Cells cells, BrowseColours colours)
@@ -78,8 +104,11 @@
       *buffer = cell(row(), column());
     } else if (k == key::alt('C')) {
       paste();
-    } else if ((frame_.keys().run(k) || frame_.menu_hot_key(k)) && frame_.read_killed()) {
-      return end(key::kReadKilled);
+    } else if (frame_.keys().run(k) || frame_.menu_hot_key(k)) {
+      if (frame_.read_killed()) return end(key::kReadKilled);
+    } else if (k == key::kDel && !browser_.empty()) {
+      // Comes after the frame's bindings, so a screen that binds Del keeps its own action.
+      put_value(*this, blank_of(cell(row(), column())));
     }
   }
   if (frame_.read_killed()) return end(key::kReadKilled);
@@ -116,15 +145,7 @@
   if (k == key::kPgUp || k == key::kUp) browser_.up();
 }
 
-void MatrixBrowser::paste() {
-  const int r = row(), c = column();
-  if (editable && !editable(r, c)) return;
-  // Pastes only between values of the same alternative, so text never lands in a number cell.
-  if (buffer->index() != cell(r, c).index()) return;
-  cell(r, c) = *buffer;
-  if (accepted) accepted(r, c);
-  browser_.refresh();
-}
+void MatrixBrowser::paste() { put_value(*this, *buffer); }
 
 MatrixWindow::MatrixWindow(Screen& screen, Rect outer, std::string_view title,
                            BrowseColours colours)
